The time limits for starting and ending the private dbus-daemon and the service in tests, and for finding a bus name, are fixed numbers. Under a memory checker or on a heavily loaded machine, a healthy program can need longer, so the tests fail or the process is killed while it is still shutting down. Let whoever runs the tests set VEXMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. An unset or empty variable must leave them as they are today, and an unusable value should give a warning and count as 1.

The helpers here wait for real processes, and each of these waits has its limit written in as a literal. `stopPolitelyThenByForce` gives a process 5000 ms after SIGTERM, `PrivateBus::start` waits up to 10000 ms for each piece of daemon output, `launch` allows 10000 ms for the process to start, and `ServiceProcess::start` gives the bus name 20000 ms. These values suit a normal build on an idle machine. Nothing lets the person running the tests say that this particular run is slow.

A slow run is an ordinary case for test support code. A memory checker can make a program many times slower, and a shared build machine can be loaded enough to have a similar effect. The program under test is then correct but late, and a fixed limit cannot tell late from broken.

The stop path is where this does the most harm. If a process needs 8 s to exit after SIGTERM, the present code sends SIGKILL after 5 s. The process then ends by a signal instead of with its own exit code, and anything it would have written in its last seconds is lost. For a leak checker that writes its report at exit, that is the very output the run was made for.

I could simply raise the literals, but that makes every real failure slower for everybody, including on fast machines where 20 s is already generous. I could also give the functions an extra parameter, but the callers span the benchmarks and several test suites, and none of them knows how slow the current run is. That is a property of the environment, so an environment variable is the natural place for it. It also needs no change in the declarations or in any caller.

A factor is better than a set of absolute limits. The literals already express how long each step should take relative to the others, and a slow run stretches them all by roughly the same amount. One number therefore keeps the proportions, and the numbers in the code remain readable as the limits of a normal run. I restrict it to whole numbers, because a limit for a slow machine is a rough guess anyway and does not need fractions.

Take a service that needs 30 s to claim its name under a checker. Today the deadline in `ServiceProcess::start` expires after 20000 ms, and the loop ends without the name having been found. With `VEXMORA_TEST_TIMEOUT_SCALE=4` the deadline becomes 80000 ms, so the loop is still running at 30 s and finds the name. With the variable unset the factor is 1, and the deadline is 20000 ms as before.

`waitForName` differs from the others because its limit comes from the caller, with a default of 10000 ms in its declaration. I scale that value too, since callers choose it with a normal run in mind. A name that appears after 12 s is missed today with the default limit, whereas a factor of 3 gives 30000 ms and the name is found. A test that expects a name to stay absent would take longer under a factor, but it would still get the same answer.

Because callers can pass any `int`, the multiplication needs care. A limit of 2000000000 ms with a factor of 2 gives 4000000000, which does not fit in a 32-bit `int`. I compute the product as `qint64` and cap it at the largest `int`. Qt reads -1 as waiting without a limit, and multiplying it would turn it into some other negative number, so negative limits pass through untouched.

The value of the variable also needs checking. A factor of 0 would turn each limit into no wait at all, and a negative one would make the limits meaningless. I therefore accept 1 to 100 only. At 100 the 20 s for the bus name are already 2000 s, a little over half an hour, so a larger number is more likely a typing mistake than a wish.

An unusable value such as `0`, `2.5` or `fast` produces a warning that repeats the text and states the accepted range, and the factor falls back to 1. Silently ignoring it would leave somebody wondering why their setting has no effect. An empty value counts as unset and gives no warning, because scripts often pass variables through empty. I parse with `QByteArray::toInt` in its default base 10, so `010` means ten and is not taken as octal.

I read the variable once, through a function-local static. All waits in one test process then use the same factor, and the warning appears at most once instead of at every wait. The price is that calling `qputenv` after the first wait has no effect. That is acceptable for a setting that describes the whole run.

The 200 ms in `describeState` deserves a separate look, since running out of that time is not a failure. It only decides whether a process that is just ending is described by its exit or as running. On a slow run the ending is slower too, and a report of "running" for a process that is about to exit would mislead, so I scale it as well. With a factor of 10, describing a process that really keeps running takes 2 s instead of 200 ms, which is tolerable in what is probably mostly failure output. The 10 ms polling step mentioned in `start` stays, because it sets how often the name is checked and not how long we are prepared to wait.

Three comments state limits as plain facts, the 200 ms in `describeState`, the 5 s before SIGKILL and the 20 s for the name, so all three have to say that the factor applies. The opening comment is the right place to name the variable for somebody who needs it. The header has limits of its own in `waitForExit` and `PrivateBus::kill`, 10000 ms and 5000 ms, and those stay fixed. The test runner probably has a timeout per test as well, which must be raised separately for a large factor.

A test should pin this down in a process of its own, because the factor is read only once. With the factor set to 3, `waitForName` for a name nobody owns and a limit of 100 ms should return false only after at least 300 ms. With the variable unset, the same call should return false after at least 100 ms. A third case could set the factor to `0` and expect the warning, together with the unscaled wait. Upper bounds on elapsed time are best left loose, since a loaded machine is the very situation this is for.

@@ -5,6 +5,10 @@
  * the daemon. ServiceProcess::launch points the child's system bus at that address. start then
  * polls through a watcher connection until the bus name has an owner. Both classes end their
  * process through stopPolitelyThenByForce, and report it through describeState.
+ *
+ * VEXMORA_TEST_TIMEOUT_SCALE in the environment multiplies the time limits for starting and ending
+ * these processes and for finding a bus name. It is meant for runs where the programs are slow,
+ * such as under a memory checker.
  */
 #include "private_bus.h"
 
@@ -14,13 +18,55 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+// The environment variable with the factor for the limits on starting, ending and finding a name.
+// Its value is a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "VEXMORA_TEST_TIMEOUT_SCALE";
+// At this factor the 20 s for a bus name are already more than half an hour.
+constexpr int kMaxTimeoutScale = 100;
+
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        // A mistyped factor must neither shorten the waits nor go unnoticed.
+        qWarning("Ignoring %s=\"%s\": expected a whole number from 1 to %d",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to use in this run for one that is written for a normal run.
+int scaled(int milliseconds)
+{
+    // Qt takes -1 as waiting without a limit, so negative values are passed on as they are.
+    if (milliseconds < 0) {
+        return milliseconds;
+    }
+    // Read once, so that all waits agree and a warning appears only once.
+    static const int scale = readTimeoutScale();
+    const qint64 product = qint64(milliseconds) * scale;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString describeState(QProcess &process)
 {
-    // Waiting up to 200 ms lets a process that is just ending be reported with its exit rather
-    // than as running.
-    if (!process.waitForFinished(200) && process.state() == QProcess::Running) {
+    // Waiting up to 200 ms, times the timeout scale, lets a process that is just ending be
+    // reported with its exit rather than as running.
+    if (!process.waitForFinished(scaled(200)) && process.state() == QProcess::Running) {
         return QStringLiteral("running");
     }
     const bool signalled = process.exitStatus() == QProcess::CrashExit;
@@ -30,12 +76,14 @@
 
 void stopPolitelyThenByForce(QProcess &process)
 {
-    // SIGTERM first, and SIGKILL only after 5 s without an exit.
+    // SIGTERM first, and SIGKILL only after 5 s, times the timeout scale, without an exit. A
+    // memory checker may need that time to write its report.
     if (process.state() != QProcess::NotRunning) {
+        const int exitLimit = scaled(5000);
         process.terminate();
-        if (!process.waitForFinished(5000)) {
+        if (!process.waitForFinished(exitLimit)) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(exitLimit);
         }
     }
 }
@@ -49,8 +97,9 @@
     process_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configFile_, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    // The daemon prints its address once it listens.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+    // The daemon prints its address once it listens. The limit holds for each wait for output.
+    const int outputLimit = scaled(10000);
+    while (!process_.canReadLine() && process_.waitForReadyRead(outputLimit)) {
     }
     address_ = QString::fromUtf8(process_.readLine().trimmed());
     return !address_.isEmpty();
@@ -96,15 +145,16 @@
         process_.setStandardErrorFile(logFile_, QIODevice::Append);
     }
     process_.start(program_, arguments_);
-    process_.waitForStarted(10000);
+    process_.waitForStarted(scaled(10000));
 }
 
 bool ServiceProcess::start(const QString &busAddress, QDBusConnection watcher)
 {
     launch(busAddress);
-    const QDeadlineTimer deadline(20000);
-    // Polls every 10 ms, for at most 20 s and only while the process runs. After the name is
-    // found, running is checked again in case the process exited right then.
+    const QDeadlineTimer deadline(scaled(20000));
+    // Polls every 10 ms, for at most 20 s times the timeout scale, and only while the process
+    // runs. After the name is found, running is checked again in case the process exited right
+    // then.
     while (isRunning() && !deadline.hasExpired()) {
         if (watcher.interface()->isServiceRegistered(busName_)) {
             return isRunning();
@@ -132,7 +182,8 @@
 
 bool waitForName(QDBusConnection &connection, const QString &name, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    // Callers choose their limit for a normal run, so it is stretched like the others.
+    const QDeadlineTimer deadline(scaled(milliseconds));
     while (!connection.interface()->isServiceRegistered(name)) {
         if (deadline.hasExpired()) {
             return false;
